omnar-ctl makes the profile's configuration folder before it has finished checking the command line. A mistyped command such as "plans list hourly", "status now" or an unknown command is refused with a usage error, yet the refusal can still leave a new folder in the user's configuration directory. A command line that is refused for its command, its arguments, its option values or its choice of device should leave no folder behind. Accepted commands must still find the folder in place before they do their work, and output and exit codes should stay as they are.

The cause is in runCtl. Right after it resolves the profile path it calls settings::ensureProfileFolder(path), and only then starts to dispatch on the command name and count the words. The options that belong to another command are refused above that point, but everything judged later comes after the folder already exists: the argument count of status, the plans subcommands, the --kinds list and the choice of target.

ensureProfileFolder creates the configuration folder, parents included, when the path is the default profile in it and the folder is missing. A path given with --config is left alone. So the effect shows on a fresh account with no --config and no working copy of the profile, which is also where someone is most likely to mistype a first command.

Take "plans list hourly" on such an account. Under the present lines runCtl makes the folder, plansCommand sees three words, parsePlanKind does not know "hourly", and the user reads that the plan kind is unknown. The exit code is kExitUsage, and a new empty folder remains. Under the new lines the message and the code are the same, but the return happens before anything calls ensureProfileFolder, so the folder is not made.

"status now" behaves the same way. It has two words, so the w.size() != 1 check refuses it, but today that check comes just after the folder call. With the call gone from runCtl, the refusal returns without touching the disk. An unknown command benefits too, because none of the code that makes the folder is reached.

The simplest idea is to move the call further down in runCtl, but no single spot there is late enough. The subcommand words are checked inside plansCommand, and the target is chosen inside withDevice and timerCommand. I could split every command into a checking half and a running half that hands back a callable, but that would touch nearly every usage return for no further gain. The folder call therefore goes to the three places where a command line becomes accepted: withDevice, a new helper for the plan commands, and timerCommand.

In withDevice the right moment is after chooseTarget has returned a target. chooseTarget judges --port, --tcp and --id, so a mistake there is still a command-line mistake, and the folder should not exist at that stage. It also reads the profile for its connect settings, but it needs no folder for that: ProfileFile treats a missing file as empty, and a file in a missing folder is simply missing. One consequence is that a command that finds no device to connect to, with neither options nor a usable profile, also leaves no folder. That is the outcome I want.

plansCommand needs more work, because its structure mixes checking and running. It opens a collecting ConsoleScope, sets code to kExitUsage, lets each branch check its words and assign code, and then handles the warnings in a common tail. Placing the folder call in each of the four branches would repeat it four times and make it easy to forget in a fifth. I introduce withPlanStore, shaped like withDevice: it makes the folder, opens the scope, runs a body and shows the collected warnings.

Each branch then checks its words and ends by returning withPlanStore with the matching call as the body. Since every branch now returns, the else-if chain becomes a run of plain if blocks, and the unknown-subcommand refusal is the last statement. The code variable with its kExitUsage default is no longer needed, because a usage error never reaches a shared tail.

The warning rule has to survive the move exactly. Today the lines from the plan store are printed on io.err after a success and dropped after a failure. withPlanStore keeps the same condition, code == kExitDone && !warnings.empty(), and the same text around the warnings. The body still runs inside the scope, so what the plan store says about entries that are no plans is collected as before, and it still comes after the command's own output.

One small difference is that the words are now parsed outside the collecting scope. If parsePlanKind, parseAddRequest or plans::entryIndex wrote console lines, those would no longer be swallowed on a refusal. They report through their return value, or through why in the case of parseAddRequest, so they probably print nothing. I would check that once when I make the change.

The position of the folder call relative to the console scopes also matters. In withPlanStore it comes before the scope, as it effectively does today. In timerCommand it comes after the quiet block has ended and before the log scope starts. In withDevice it has to fall inside the collecting scope, because that scope deliberately starts before the target is chosen. Should ensureProfileFolder ever print a console line, withDevice would keep it as the detail of a device failure, which is a sensible place for it.

For the timer, the folder is made before TimerService is constructed. The service opens the profile by path itself and looks at it repeatedly, so I want it to start with the folder present, just as it does now. The ProfileFile that timerCommand builds for chooseTarget exists before the folder does, but it serves only that choice. The long-running part never depends on it.

I do not go as far as making the folder only for commands that write. plans list or status could arguably do without it, but the present behaviour prepares the folder for every accepted command so that the first save finds it, and someone may rely on that after a successful status. plans delete also goes through the same store, and whether it gives the same refusal with no folder at all would have to be checked. Keeping the folder for accepted commands avoids both questions.

A test should point XDG_CONFIG_HOME at an empty temporary directory, run from a directory without a Planinfo.ini, and pass no --config. It should then pin that "plans list hourly", "status now", an unknown command and "timer" with a bad --kinds value each return kExitUsage and leave the directory empty. A second case should run an accepted "plans list" and find the folder afterwards, and a successful "plans add" should store its entry there. A last case should keep the warning rule: an unusable entry in the profile gives the extra omnar-ctl line after a successful list. The comment in runCtl that describes when the folder is made needs to change as well, since it would otherwise state the old order, and the one at the top, which does not mention the folder, should say where it is made.

@@ -2,7 +2,9 @@
  * Runs one parsed omnar-ctl command and returns its ExitCode. runCtl answers help and version,
  * refuses options that go with a different command, resolves the profile path and then dispatches:
  * status, switch and key connect through withDevice, while plans and timer have their own
- * functions. Every failure prints a single "omnar-ctl: " line on the error writer through fail;
+ * functions. These make the profile's folder themselves, after the last check of the command
+ * line, so a command line refused here leaves no folder behind.
+ * Every failure prints a single "omnar-ctl: " line on the error writer through fail;
  * when a device step fails, the console lines collected while it ran are added in parentheses.
  */
 #include "core/ctl/CtlRun.h"
@@ -46,6 +48,9 @@
     const auto choice = chooseTarget(o, file);
     if (!choice.target)
         return fail(io, *choice.failure);
+    // chooseTarget has judged --port, --tcp and --id, the last of the command line, so the
+    // profile's folder may be made from here on.
+    settings::ensureProfileFolder(path);
     std::optional<ConsoleScope> traced;
     // With --trace a second scope replaces the collecting sink, so lines go to standard error as
     // they come; declared later, it ends first and hands back the collecting sink.
@@ -62,6 +67,21 @@
     return kExitDone;
 }
 
+// The plan commands, once their words are accepted: make the profile's folder, then `body`.
+template <class Body>
+int withPlanStore(const std::string& path, const CtlIo& io, Body body)
+{
+    settings::ensureProfileFolder(path);
+    // The plan store's own lines (entries that are no plans) are warnings
+    // after a success; after a failure they are dropped, and it says its one line only.
+    ConsoleScope console(ConsoleScope::Mode::Collect, io.err, *io.clock, false);
+    const int code = body();
+    const std::string warnings = console.takeCollected();
+    if (code == kExitDone && !warnings.empty())
+        io.err("omnar-ctl: " + warnings + "\n");
+    return code;
+}
+
 int plansCommand(const CtlOptions& o, const std::string& path, const CtlIo& io)
 {
     const auto& w = o.words;
@@ -71,10 +91,7 @@
     // Among the plans subcommands, --kinds only goes with today.
     if (o.kinds && sub != "today")
         return usage(io, "--kinds goes with plans today and timer");
-    // The plan store's own lines (entries that are no plans) are warnings
-    // after a success; a failure says its one line only.
-    ConsoleScope console(ConsoleScope::Mode::Collect, io.err, *io.clock, false);
-    int code = kExitUsage;
+    // Each subcommand checks all its words first and only then goes through withPlanStore.
     if (sub == "list") {
         std::optional<plans::PlanKind> kind;
         if (w.size() > 3)
@@ -83,14 +100,16 @@
         // plansList.
         if (w.size() == 3 && !(kind = parsePlanKind(w[2])))
             return usage(io, "unknown plan kind \"" + w[2] + "\" (daily, weekly, monthly, once)");
-        code = plansList(path, kind, o.json, io);
-    } else if (sub == "add") {
+        return withPlanStore(path, io, [&] { return plansList(path, kind, o.json, io); });
+    }
+    if (sub == "add") {
         std::string why;
         const auto request = parseAddRequest({w.begin() + 2, w.end()}, why);
         if (!request)
             return usage(io, why);
-        code = plansAdd(path, *request, io);
-    } else if (sub == "delete") {
+        return withPlanStore(path, io, [&] { return plansAdd(path, *request, io); });
+    }
+    if (sub == "delete") {
         if (w.size() != 4)
             return usage(io, "plans delete needs KIND N");
         const auto kind = parsePlanKind(w[2]);
@@ -101,23 +120,17 @@
         const auto index = plans::entryIndex(w[3].starts_with("Time") ? w[3] : "Time" + w[3]);
         if (!index)
             return usage(io, "not a plan number: \"" + w[3] + "\" (N of TimeN, as plans list shows it)");
-        code = plansDelete(path, *kind, *index, io);
-    } else if (sub == "today") {
+        return withPlanStore(path, io, [&] { return plansDelete(path, *kind, *index, io); });
+    }
+    if (sub == "today") {
         if (w.size() != 2)
             return usage(io, "plans today takes no argument");
         const auto kinds = parsePlanKinds(o.kinds.value_or("day,week,month,once"));
         if (!kinds)
             return usage(io, "--kinds needs a list of day, week, month, once");
-        code = plansToday(path, *kinds, o.json, io);
-    } else {
-        return usage(io, "unknown plans command \"" + sub + "\" (list, add, delete, today)");
-    }
-    // Lines collected from the plan store are shown as warnings only after a success; after a
-    // failure they are dropped.
-    const std::string warnings = console.takeCollected();
-    if (code == kExitDone && !warnings.empty())
-        io.err("omnar-ctl: " + warnings + "\n");
-    return code;
+        return withPlanStore(path, io, [&] { return plansToday(path, *kinds, o.json, io); });
+    }
+    return usage(io, "unknown plans command \"" + sub + "\" (list, add, delete, today)");
 }
 
 int timerCommand(const CtlOptions& o, const std::string& path, const CtlIo& io, std::stop_token stop)
@@ -137,6 +150,9 @@
     }
     if (!choice.target)
         return fail(io, *choice.failure);
+    // The kinds and the target are accepted; the service starts with the profile's folder in
+    // place.
+    settings::ensureProfileFolder(path);
     int code = kExitDone;
     {
         // The timer's log goes to standard output, with every line stamped; the trace follows
@@ -179,9 +195,9 @@
         return usage(io, "--kinds goes with plans today and timer");
     if (o.json && command != "status" && command != "plans")
         return usage(io, "--json goes with status and plans");
+    // Only the path is settled here. Its folder is made by withDevice, withPlanStore and
+    // timerCommand, each after the last check of its command line.
     const std::string path = settings::resolveProfilePath(o.config);
-    // The profile's folder is ensured before any command runs.
-    settings::ensureProfileFolder(path);
 
     if (command == "status") {
         if (w.size() != 1)
